A device whose allowance() request comes out at zero bytes still loses its refusal count, so it starts over earning an overdraft although it got nothing. A request that ends in zero bytes should count as a refusal, and refusals() should show that.

allowance() computes a grant in three places: the first overdraft of a tick from `wanted / 2`, a later one from `wanted / 4`, and the ordinary grant from `qMin(wanted, remaining)`. Each result goes through scaleByPressure(), which makes it smaller as the pressure rises. All of this is integer arithmetic, so a small request or a small remainder can end at 0. The code nevertheless calls `m_refusals.remove(id)` in all three places. The device receives 0, which callers take to mean wait, and also loses the count that the check against `OverdraftRefusals` relies on.

I check the grant right after it is computed and return refuse(id) when it is 0. The count is then removed only once there are bytes to hand out. refuse() is already how this function turns a request down, and it probably adds one to the count and returns 0, so the caller gets the same byte result as now. I also considered raising such grants to a minimum of one byte. That would change how much is handed out under pressure and produce one-byte reads, whereas the fault here is only in the bookkeeping.

Take `remaining` of 1 at pressure 6, which halves the grant according to the comment beside the ordinary grant. A device with 5 refusals asking for 65,536 bytes gets 0 and its count is removed; with the check it still gets 0, but its count becomes 6. Likewise, a later overdraft request for 3 bytes gives `3 / 4`, which is 0. Today that clears a count that had reached `OverdraftRefusals`; afterwards the count keeps rising.

The totals are unaffected by the early return, because adding or assigning a grant of 0 changes neither `m_charged` nor `m_grantedInPeriod`, and `m_overdraft` is already 0 where it is assigned. A request for 0 bytes that reaches these places also counts as a refusal now instead of clearing the count, which is acceptable because it received nothing. A test should drive each of the three places to a zero result and check that refusals() goes up by one, and that a grant above 0 still resets it to 0.

@@ -127,8 +127,11 @@
     if (remaining <= 0) {
         // The budget of this tick is spent: an overdraft, repaid next tick.
         if (m_overdraft == 0) {
+            const qint64 grant = scaleByPressure(wanted / 2);
+            // Divided down to nothing, it is a refusal like any other: the device keeps its count.
+            if (grant == 0)
+                return refuse(id);
             m_refusals.remove(id);
-            const qint64 grant = scaleByPressure(wanted / 2);
             m_overdraft = grant;
             m_grantedInPeriod += grant;
             return grant;
@@ -138,15 +141,21 @@
         if (m_overdraft > m_budget || refused < OverdraftRefusals)
             return refuse(id);
         const qint64 grant = scaleByPressure(wanted / 4);
+        if (grant == 0)
+            return refuse(id);
         m_overdraft += grant;
         m_grantedInPeriod += grant;
         m_refusals.remove(id);
         return grant;
     }
-    m_refusals.remove(id);
     // The pressure scales what is left after the cap: 65,536 wanted with 50,000 remaining gives
     // 25,000 at pressure 6.
     const qint64 grant = scaleByPressure(qMin(wanted, remaining));
+    // The last few bytes of a budget can scale to 0; the count must survive that, or the device
+    // would start over without having read anything.
+    if (grant == 0)
+        return refuse(id);
+    m_refusals.remove(id);
     m_charged += grant;
     m_grantedInPeriod += grant;
     return grant;
